The shelf-mark column tests barely exercise the numbers in which the card families differ. The layout table varies the column limit alone, so a column that ignored a family's own widths, indents, gaps or line shifts and used the defaults would still pass.

Cover cards whose rules set their own widths, gaps beside the column, shifts without a mark, paragraph indents and line ends between the copy notes. Also cover the department limits of the general forms and the fallback to the second holdings. A family's printed cards depend on these values. Existing checks must stay.

The layout table builds a fresh ShelfMarkRules for each case and sets one member of it, columnLimit. Every other number in that loop is therefore a default. The copy-note test goes a little further with GeneralFormShelfMarkRules, but it uses those rules to show that nothing is printed. The table says little about whether the column reads the rest of its rules.

That matters because the rules exist for the differences between families. ShelfMarkRules documents separate widths for a card without a mark and for the paragraph layout, separate indents for several marks and for one wide mark, and gaps and shifts that depend on a heading. A constant written in place of one of these members would spoil the cards of one family and leave the default card correct.

The width of a card without a mark is a good example. The look-up test expects g_cardWidth to be 47 for a hidden mark, which is the default 52 less the default narrowing of 5. Code that simply wrote 47 would satisfy that check. With noMarkWidth set to kEntryWidth, the entry width of 49 is kept and 5 is taken off, so the new table expects 44. With 60 and a narrowing of 4 it expects 56, and neither result can come from a constant.

The copy notes show the same weakness. For the mark "12/3" the present checks only ever see the default spacing between the two blocks, one line end. With copyNumberLineEnds set to 2, the card "text" has to become "text", an empty line, "{note}" after 7 blanks, another empty line, and "{copy}" after 7 blanks. The number applies between the two blocks, so a note or a copy number standing alone must come out as it does under the defaults. I check both of those under the changed rule as well, because an implementation that put the line ends in front of the number block would go wrong exactly there.

I choose values that differ from the defaults and, within a test, mostly from one another. If two members were confused, for example the shift of the second line and the shift of the later lines, equal values would hide it. For a card without a mark I use shifts of 2, 4 and 1. A second line that starts with 4 blanks then gets 8 with a heading and 5 without one, while the first line goes from 1 blank to 3 in both cases.

The default no-mark test deserves one more check. Its three shifts are all 6, so the heading flag should make no difference there. Placing the same three lines with hasHeading false must give the same expected text, and that pins the defaults of both branches instead of one.

Beside the column the gaps need some care with the input. The first text line carries its own indent of 3, which is also the base of the column layout, and the rule states the blanks between the dash run and the text. I keep that indent of 3 in the input and expect exactly the gap from the rule: 4 blanks with a heading and 8 without. The gap of the third card line is added in front of the second text line's own blanks, and it belongs to cards with a heading, so without one the denominator is followed by the line as it stands.

Paragraph indents need two kinds of input. A short list fits on one line and shows the first indent exactly, through paragraph(). The next indent only appears when the text wraps. For several marks I take three marks of 18 digits: two of them with their separators make 42 characters, and the third would end at 60, so the line has to break in front of the third mark whichever of the two first indents, 7 or 5, is used. For one wide mark I take 60 digits without any break character, which must be cut at the end of the line.

For the wrapped wide mark I compare where its two lines begin, not how many digits each holds. The cut belongs to the paragraph wrapper, while this test is about which indents the column passes on. The wrapped list can be held more tightly, since its last line is simply the next indent and the third mark.

The department limits deserve a test that asks GeneralFormShelfMarkRules itself. The table sets limits of 4 and 6 by hand, so it shows how a limit works and not which department gets it. The mark "12345/67" needs a column of 5, which separates the two limits cleanly: it is a paragraph for "UVPEE" and "UVR03", and a column for "ABCDE" and for an empty code.

The look-up test uses a record that has both 852 and 899, so it proves the order of preference and leaves the second choice unproven. Two records with one field each close that. Both sets of rules must find "12/3" in the record with only an 852 and "45/6" in the record with only an 899. I use a new layout object for each look-up, so that nothing kept from an earlier one can supply the answer.

Three of the new tests lay out several cards, and LayOut overwrites the width it starts from. The table loop already handles this with a reset and a comment about the 48 left by its first case. Repeating that in each test invites a forgotten reset, so I move it into a small fixture function that sets 49, builds the column from the given rules and lays out the list. The table then uses the same function, and its expectations stay as they are.

I considered adding more columns to the existing table. It already holds nine values a row, and the widths, indents and gaps are observed through different calls, so most cells would repeat defaults. Small tests grouped by what a number affects read better and fail with a clearer name. I also considered replacing the holdings with functions written for the test, but that would tie the test to how the formatter's result argument is interpreted, which real records avoid.

No production code needs to change for this, provided the column follows its documented rules. The expected values come from those rules and from the results that the present tests already fix. The comment at the head of the file should also mention the rules' numbers, since they become a subject of their own here, and &lt;vector&gt; is needed for the cards that are compared line by line.

@@ -1,8 +1,11 @@
 // The shelf-mark column shared by the printed cards: the fraction of a single mark, the
-// layout and widths it chooses, the card's lines set beside it, and the copy notes.
+// layout and widths it chooses, the card's lines set beside it, the copy notes, and the
+// numbers of the rules in which the card families differ.
 #include "forms/shelf_mark_column.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cardtext/card_layout_globals.h"
 #include "cardtext/card_text.h"
@@ -34,6 +37,17 @@
     // The width is a global that outlives the test, so it goes back to the view's value for
     // whatever runs next.
     void TearDown() override { g_cardWidth = kViewCardWidth; }
+
+    // A column laid out under the given rules from the width of 49. LayOut works from the current
+    // width and overwrites it, so without this reset a second card in the same test would start
+    // from the width left by the first.
+    static ShelfMarkColumnLayout LaidOut(const ShelfMarkRules& rules, TextView list,
+                                         bool show = true) {
+        g_cardWidth = 49;
+        ShelfMarkColumnLayout column(rules);
+        column.LayOut(list, show);
+        return column;
+    }
 };
 
 TEST_F(ShelfMarkColumnTest, FractionOfOneMark) {
@@ -103,13 +117,9 @@
         {"X 12/34 within 4", u"X 12/34", true, 4, ShelfMarkLayout::ShelfMarkColumn, 49, 3, 4, 2},
     };
     for (const Case& c : cases) {
-        // LayOut works from the current width and overwrites it, so without this reset the second
-        // case would start from the 48 left by the first.
-        g_cardWidth = 49;
         ShelfMarkRules rules;
         rules.columnLimit = c.columnLimit;
-        ShelfMarkColumnLayout column(rules);
-        column.LayOut(c.list, c.show);
+        const ShelfMarkColumnLayout column = LaidOut(rules, c.list, c.show);
         EXPECT_EQ(column.layout(), c.layout) << c.what;
         EXPECT_EQ(g_cardWidth, c.width) << c.what;
         EXPECT_EQ(column.base(), c.base) << c.what;
@@ -121,6 +131,56 @@
         column.Close();
         EXPECT_EQ(g_shelfMarkColumnWidth, c.columnWidth) << c.what;
         EXPECT_EQ(g_cardShelfMarks.empty(), c.layout == ShelfMarkLayout::NoShelfMark) << c.what;
+    }
+}
+
+TEST_F(ShelfMarkColumnTest, WidthsComeFromTheRules) {
+    struct Case {
+        const char* what;
+        Text list;
+        bool show;
+        int noMarkWidth, narrowing, paragraphWidth;
+        int width;
+    };
+    // kEntryWidth keeps the 49 the card came with, so only the narrowing is taken off it. A mark
+    // that stands in the column is touched by neither number of the card without a mark.
+    const int kEntry = ShelfMarkRules::kEntryWidth;
+    const Case cases[] = {
+        {"entry width, no mark", u"", true, kEntry, 5, 53, 44},
+        {"entry width, marks not shown", u"12345", false, kEntry, 5, 53, 44},
+        {"entry width, no narrowing", u"", true, kEntry, 0, 53, 49},
+        {"a width of its own", u"", true, 60, 4, 53, 56},
+        {"two marks", u"А 1;  Б 2", true, 52, 5, 58, 58},
+        {"one wide mark", u"12345678901", true, 52, 5, 58, 58},
+        {"a mark in the column", u"12345", true, 60, 4, 53, 48},
+    };
+    for (const Case& c : cases) {
+        ShelfMarkRules rules;
+        rules.noMarkWidth = c.noMarkWidth;
+        rules.hiddenMarkNarrowing = c.narrowing;
+        rules.paragraphWidth = c.paragraphWidth;
+        LaidOut(rules, c.list, c.show);
+        EXPECT_EQ(g_cardWidth, c.width) << c.what;
+    }
+}
+
+// The mark takes a column of 5, which lies between the two limits.
+TEST_F(ShelfMarkColumnTest, GeneralRulesTakeTheLimitOfTheDepartment) {
+    struct Case {
+        Text department;
+        int columnLimit;
+        ShelfMarkLayout layout;
+    };
+    const Case cases[] = {
+        {u"UVPEE", 4, ShelfMarkLayout::ShelfMarkParagraph},
+        {u"UVR03", 4, ShelfMarkLayout::ShelfMarkParagraph},
+        {u"ABCDE", 6, ShelfMarkLayout::ShelfMarkColumn},
+        {u"", 6, ShelfMarkLayout::ShelfMarkColumn},
+    };
+    for (const Case& c : cases) {
+        const ShelfMarkRules rules = GeneralFormShelfMarkRules(c.department);
+        EXPECT_EQ(rules.columnLimit, c.columnLimit) << U8(c.department);
+        EXPECT_EQ(LaidOut(rules, u"12345/67").layout(), c.layout) << U8(c.department);
     }
 }
 
@@ -149,6 +209,28 @@
     EXPECT_EQ(U8(card), U8(expected));
 }
 
+TEST_F(ShelfMarkColumnTest, GapsBesideTheColumnComeFromTheRules) {
+    ShelfMarkRules rules;
+    rules.line2GapWithHeading = 4;
+    rules.line2GapWithoutHeading = 8;
+    rules.line3GapWithHeading = 2;
+    const ShelfMarkColumnLayout column = LaidOut(rules, u"А 12/345");
+    const Text text = u"   H" + kCrLf + u"   b" + kCrLf + u"   c";
+    // The gap after the dashes is the whole distance to the text. The one after the denominator
+    // comes in front of the line's own 3 blanks, and the last line has no gap.
+    const std::vector<Text> headed = testing::CardLines(column.PlaceLines(text, u"", true));
+    ASSERT_EQ(headed.size(), 4u);
+    EXPECT_EQ(U8(headed[1]), U8(u"А " + Dashes(3) + Blanks(4) + u"H"));
+    EXPECT_EQ(U8(headed[2]), U8(u"  345" + Blanks(2) + u"   b"));
+    EXPECT_EQ(U8(headed[3]), U8(Blanks(5) + u"   c"));
+    // Without a heading the first gap is the other number and the second one falls away.
+    const std::vector<Text> plain = testing::CardLines(column.PlaceLines(text, u"", false));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(U8(plain[1]), U8(u"А " + Dashes(3) + Blanks(8) + u"H"));
+    EXPECT_EQ(U8(plain[2]), U8(u"  345   b"));
+    EXPECT_EQ(U8(plain[3]), U8(Blanks(5) + u"   c"));
+}
+
 TEST_F(ShelfMarkColumnTest, NoMarkMovesTheTextSixColumnsRight) {
     ShelfMarkColumnLayout column;
     column.LayOut(u"", true);
@@ -159,9 +241,33 @@
     const Text expected = Blanks(53) + kCrLf + Blanks(7) + u"H" + kCrLf + Blanks(10) + u"b" +
                           kCrLf + Blanks(7) + u"c";
     EXPECT_EQ(U8(card), U8(expected));
+    // The default shifts are all 6, so a card without a heading gets the same lines.
+    const Text plain = column.PlaceLines(u" H" + kCrLf + u"    b" + kCrLf + u" c", u"", false);
+    EXPECT_EQ(U8(plain), U8(expected));
     // A language note ends at column 53 on the first line.
     const Text noted = column.PlaceLines(u" H", u"англ. яз.", true);
     EXPECT_EQ(U8(noted.substr(0, noted.find(kCrLf))), U8(Blanks(44) + u"англ. яз."));
+}
+
+TEST_F(ShelfMarkColumnTest, ShiftsWithoutAMarkComeFromTheRules) {
+    ShelfMarkRules rules;
+    rules.noMarkLine2Shift = 2;
+    rules.noMarkLine3ShiftWithHeading = 4;
+    rules.noMarkShift = 1;
+    const ShelfMarkColumnLayout column = LaidOut(rules, u"");
+    const Text text = u" H" + kCrLf + u"    b" + kCrLf + u" c";
+    // Each shift is added to the line's own indent: 1 + 2, 4 + 4 and 1 + 1.
+    const std::vector<Text> headed = testing::CardLines(column.PlaceLines(text, u"", true));
+    ASSERT_EQ(headed.size(), 4u);
+    EXPECT_EQ(U8(headed[1]), U8(Blanks(3) + u"H"));
+    EXPECT_EQ(U8(headed[2]), U8(Blanks(8) + u"b"));
+    EXPECT_EQ(U8(headed[3]), U8(Blanks(2) + u"c"));
+    // Without a heading the second text line is moved like the later ones: 4 + 1.
+    const std::vector<Text> unheaded = testing::CardLines(column.PlaceLines(text, u"", false));
+    ASSERT_EQ(unheaded.size(), 4u);
+    EXPECT_EQ(U8(unheaded[1]), U8(Blanks(3) + u"H"));
+    EXPECT_EQ(U8(unheaded[2]), U8(Blanks(5) + u"b"));
+    EXPECT_EQ(U8(unheaded[3]), U8(Blanks(2) + u"c"));
 }
 
 // In this layout the language note and the marks stand in the head, and PlaceLines returns the
@@ -176,6 +282,39 @@
     EXPECT_EQ(U8(column.PlaceLines(u" H", u"нем. яз.", true)), U8(u" H"));
 }
 
+TEST_F(ShelfMarkColumnTest, ParagraphIndentsComeFromTheRules) {
+    struct Case {
+        int first, next, wideFirst, wideNext;
+    };
+    // The defaults, and four numbers that all differ.
+    const Case cases[] = {{7, 4, 7, 4}, {5, 2, 3, 1}};
+    // Two marks of 18 with their separators take 42 characters and the third would end at 60, so
+    // the line breaks before it. The 60 digits have no place to break and are cut.
+    const Text third(18, u'3');
+    const Text longList = Text(18, u'1') + u";  " + Text(18, u'2') + u";  " + third;
+    const Text longMark(60, u'7');
+    for (const Case& c : cases) {
+        ShelfMarkRules rules;
+        rules.paragraphFirstIndent = c.first;
+        rules.paragraphNextIndent = c.next;
+        rules.wideMarkFirstIndent = c.wideFirst;
+        rules.wideMarkNextIndent = c.wideNext;
+        EXPECT_EQ(U8(LaidOut(rules, u"А 1;  Б 2").paragraph()),
+                  U8(Blanks(c.first) + u"А 1;  Б 2" + kCrLf));
+        EXPECT_EQ(U8(LaidOut(rules, u"12345678901").paragraph()),
+                  U8(Blanks(c.wideFirst) + u"12345678901" + kCrLf));
+        // The paragraph ends with its line end, so an empty piece follows its two lines.
+        const std::vector<Text> several =
+            testing::CardLines(LaidOut(rules, longList).paragraph());
+        ASSERT_EQ(several.size(), 3u);
+        EXPECT_EQ(U8(several[1]), U8(Blanks(c.next) + third));
+        const std::vector<Text> wide = testing::CardLines(LaidOut(rules, longMark).paragraph());
+        ASSERT_EQ(wide.size(), 3u);
+        EXPECT_EQ(wide[0].find(u'7'), static_cast<size_t>(c.wideFirst));
+        EXPECT_EQ(wide[1].find(u'7'), static_cast<size_t>(c.wideNext));
+    }
+}
+
 TEST_F(ShelfMarkColumnTest, CopyNotesFollowAfterAnEmptyLine) {
     ShelfMarkColumnLayout column;
     column.LayOut(u"12/3", true);
@@ -193,6 +332,12 @@
     column.AppendCopyNotes(card);
     EXPECT_EQ(U8(card), U8(u"text" + kCrLf + kCrLf + Blanks(7) + u"{copy}"));
 
+    // A note without a copy number ends the card.
+    column.SetCopyNotes(u"note", u"");
+    card = u"text";
+    column.AppendCopyNotes(card);
+    EXPECT_EQ(U8(card), U8(u"text" + kCrLf + kCrLf + Blanks(7) + u"{note}"));
+
     // Under the general rules the notes are not printed, even though they have been set.
     ShelfMarkColumnLayout general(GeneralFormShelfMarkRules(u""));
     general.LayOut(u"12/3", true);
@@ -200,6 +345,29 @@
     card = u"text";
     general.AppendCopyNotes(card);
     EXPECT_EQ(U8(card), U8(u"text"));
+}
+
+// The number counts the line ends between the two blocks, so a block that stands alone is placed
+// as under the default rules.
+TEST_F(ShelfMarkColumnTest, LineEndsBetweenTheCopyNotesComeFromTheRules) {
+    ShelfMarkRules rules;
+    rules.copyNumberLineEnds = 2;
+    ShelfMarkColumnLayout column = LaidOut(rules, u"12/3");
+    const Text start = u"text" + kCrLf + kCrLf + Blanks(7);
+    struct Case {
+        Text note, number, card;
+    };
+    const Case cases[] = {
+        {u"note", u"copy", start + u"{note}" + kCrLf + kCrLf + Blanks(7) + u"{copy}"},
+        {u"note", u"", start + u"{note}"},
+        {u"", u"copy", start + u"{copy}"},
+    };
+    for (const Case& c : cases) {
+        column.SetCopyNotes(c.note, c.number);
+        Text card = u"text";
+        column.AppendCopyNotes(card);
+        EXPECT_EQ(U8(card), U8(c.card));
+    }
 }
 
 // The record has a mark in both 852 and 899, so the one returned shows which field a set of rules
@@ -229,6 +397,19 @@
     hidden.Prepare(record, false, false);
     EXPECT_EQ(hidden.layout(), ShelfMarkLayout::NoShelfMark);
     EXPECT_EQ(g_cardWidth, 47);
+}
+
+// Each record has a mark in one of the two fields, so one of the look-ups under each set of rules
+// has to go on to the second holdings.
+TEST_F(ShelfMarkColumnTest, LookUpFallsBackToTheSecondHoldings) {
+    const Text only852 =
+        RecordBuilder().Field("852", u"  ", {{'a', u"QXB"}, {'j', u"12/3"}}).BuildText();
+    const Text only899 =
+        RecordBuilder().Field("899", u"  ", {{'a', u"QXB"}, {'j', u"45/6"}}).BuildText();
+    for (const ShelfMarkRules& rules : {ShelfMarkRules(), GeneralFormShelfMarkRules(u"ABCDE")}) {
+        EXPECT_EQ(U8(ShelfMarkColumnLayout(rules).LookUp(only852, false, true)), "12/3");
+        EXPECT_EQ(U8(ShelfMarkColumnLayout(rules).LookUp(only899, false, true)), "45/6");
+    }
 }
 
 TEST_F(ShelfMarkColumnTest, LookUpAloneLeavesTheLayoutToTheCard) {
